The helper that closes the next modal window in the main window tests copes badly when the expected window does not come. If a modal window of another type opens, polling gives up after about three seconds and the test hangs for good. If nothing opens, a pending try can outlive the helper and run against a destroyed object during a later test. A broken toolbar button or menu entry should produce one clear failure that tells which window came instead, and it should leave the following tests undisturbed. Tests that pass today must keep passing.

CloseNextModal exists because the calls under test block. Triggering the About action or opening the settings sheet enters the modal's own event loop, and control only returns to the test when something inside that loop closes the window. The helper does this with a chain of QTimer::singleShot calls, each 10 ms after the previous one. Each call looks at QApplication::activeModalWidget and rejects the window if it is a T. That works as long as the expected window appears, and two things go wrong when it does not.

The first problem is a modal of the wrong type. The qobject_cast to T yields null, so Poll only counts on, and once attempt reaches 300 it schedules nothing further. The other modal is still open, its event loop is still running, and nobody is left to end it. The triggering call never returns, so the check on Seen() directly after it is never reached. A plain wiring mistake, such as the About action opening the settings sheet, therefore shows up as a hung test program instead of a failed expectation.

The second problem is lifetime. The lambda captures this, and the existing comment already demands that the object stays alive until the modal has appeared or the attempts have run out. Nothing enforces that. If the triggering call opens no window at all, it returns at once, the Seen() check fails and the test ends with a try still queued. The helper was a local variable, so the next event loop in the same process runs that try against a destroyed object. At worst it closes a window that belongs to another test, and the failure is then reported in the wrong place.

Take a CloseNextModal<CAboutDlg> while a plain QDialog is executed. Under the present lines attempts 0 to 300 all miss, and exec() never returns. Under the new lines, with the default patience of 300, the first 300 tries that find the dialog leave it alone and the 301st ends it. exec() then returns QDialog::Rejected, Seen() is false and ClosedInstead() is "QDialog". With a patience of 3 the fourth such try ends it, which takes roughly 40 ms.

For the lifetime problem, take a helper for QDialog that is created and destroyed before a QDialog is executed, with the dialog set to accept itself after 100 ms. At present the orphaned try fires after about 10 ms, inside the dialog's loop, and reads members that no longer exist. If the old memory happens to be intact, it rejects the dialog. With the new code no try is left, so the dialog runs until its own timer accepts it and exec() returns QDialog::Accepted.

I replace the chain of single shots with a repeating QTimer that is a member of the helper. Its destructor stops it, so the lifetime rule holds by construction and the warning comment is no longer needed. Passing a context object to singleShot would also cancel the pending call, but then the chain, the attempt argument and a separate context would all have to be maintained. One timer and one counter are simpler. The timer also makes the helper non-copyable, which suits a class whose lambda holds this.

With a repeating timer, a try could fire again while m_before is running if that callback ever enters an event loop. I therefore stop the timer before setting m_seen and calling m_before. The callback still runs while the modal is open, and reject() still follows it, so the language change made inside the settings sheet takes effect at the same moment as before. Once the expected window has been handled, the helper does nothing more, which matters in a test that goes on after the sheet closes.

I keep the waiting period instead of closing a foreign modal at first sight. Today another window may come up briefly before the expected one and the helper still finds the T afterwards, and I want to preserve that tolerance. The counter advances only while some other modal is up, so time spent with no modal open does not use up the patience. After the limit the timer keeps running, so a second unexpected window is closed as well, and a T that arrives late is still recognised.

How the foreign window is closed also needs care. reject() is virtual, and a dialog may override it to stay open; CTracklaceDlg itself does exactly that. I call done(QDialog::Rejected) instead, because that is the step that ends a dialog's loop. For a modal widget that is not a QDialog, close() is the closest equivalent. A dialog with its own done() could in principle still refuse, but the timer would then simply try again.

Ending the hang is only half of a useful failure. A bare false from Seen() does not tell a window that never opened from a wrong one that did. The helper therefore remembers the class name from the window's metaObject(), and the five Seen() checks print it on failure. An empty name means that no other window had to be closed. The conditions of these checks stay as they are, and I do not report a failure from inside the helper, since its callers already decide between EXPECT and ASSERT.

The number of patient tries becomes a constructor argument with 300 as its default, so the existing uses compile unchanged and keep their three seconds. The argument is there for the helper's own test, which would otherwise spend those seconds waiting. I prefer this to a shorter limit for everyone, because a slow machine may well need the time to bring a window up.

Two tests should pin this down. One runs a dialog whose reject() does nothing against a helper that waits for CAboutDlg, and expects a Rejected result, Seen() false and the name "QDialog". The name is that of the base class because the local subclass has no Q_OBJECT. The other destroys a helper before a dialog opens and expects the dialog's own accept to win. Both use plain Qt dialogs, so neither depends on the texts, the sheet or the sound settings.

@@ -30,40 +30,57 @@
 
 namespace {
 
-// Closes the next modal window of type T once it is up; remembers whether it came.
+// Closes the next modal window of type T once it is up; remembers whether it came. Another modal
+// window that stays up is closed in the end too, since the call that opened it would otherwise
+// never return to the test.
 template <typename T>
 class CloseNextModal {
 public:
-    // Polling starts at once; the timers fire inside the modal's own event loop once the
-    // triggering call has entered it.
-    explicit CloseNextModal(std::function<void(T&)> before = {}) : m_before(std::move(before)) {
-        Poll(0);
+    // Polling starts at once; the timer fires inside the modal's own event loop once the
+    // triggering call has entered it. Another modal is left alone for patientTries tries, by
+    // default about three seconds.
+    explicit CloseNextModal(std::function<void(T&)> before = {}, int patientTries = 300)
+        : m_before(std::move(before)), m_patientTries(patientTries) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+        m_timer.start(10);
     }
     bool Seen() const { return m_seen; }
+    // The class of the last other window that had to be closed, empty when there was none.
+    const std::string& ClosedInstead() const { return m_closedInstead; }
 
 private:
-    // Tries every 10 ms for attempts 0 to 300, about three seconds in all. The lambda captures
-    // this, so the object has to stay alive until the modal has appeared or the attempts have run
-    // out.
-    void Poll(int attempt) {
-        QTimer::singleShot(10, [this, attempt] {
-            if (auto* window = qobject_cast<T*>(QApplication::activeModalWidget())) {
-                m_seen = true;
-                if (m_before) {
-                    // Runs while the modal is still open, so whatever it changes is in place when
-                    // the code behind the modal goes on after it closes.
-                    m_before(*window);
-                }
-                // Rejecting ends the modal's loop, which lets the triggering call return to the
-                // test.
-                window->reject();
-            } else if (attempt < 300) {
-                Poll(attempt + 1);
+    // One try, made every 10 ms until the T has come. The timer is a member, so no try is left
+    // over once the object is gone.
+    void Poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* window = qobject_cast<T*>(modal)) {
+            // Stopped first, in case m_before runs an event loop of its own.
+            m_timer.stop();
+            m_seen = true;
+            if (m_before) {
+                // Runs while the modal is still open, so whatever it changes is in place when
+                // the code behind the modal goes on after it closes.
+                m_before(*window);
             }
-        });
+            // Rejecting ends the modal's loop, which lets the triggering call return to the
+            // test.
+            window->reject();
+        } else if (modal != nullptr && ++m_tries > m_patientTries) {
+            m_closedInstead = modal->metaObject()->className();
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                // Not reject(), which a dialog may override to stay open.
+                dialog->done(QDialog::Rejected);
+            } else {
+                modal->close();
+            }
+        }
     }
     std::function<void(T&)> m_before;
+    int m_patientTries;
+    int m_tries = 0;  // tries that found another modal window
     bool m_seen = false;
+    std::string m_closedInstead;
+    QTimer m_timer;
 };
 
 class WindowTest : public MainDialogTest {
@@ -81,6 +98,26 @@
         return qobject_cast<QGroupBox*>(Dialog().GetControl(Id::kGroupContent))->title();
     }
 };
+
+TEST_F(WindowTest, AnotherModalIsClosedAndNotTakenForTheAwaitedOne) {
+    // Like the main window, this dialog does not let itself be rejected.
+    struct StubbornDialog : QDialog {
+        void reject() override {}
+    };
+    CloseNextModal<CAboutDlg> about({}, 3);
+    StubbornDialog other;
+    EXPECT_EQ(other.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(about.Seen());
+    EXPECT_EQ(about.ClosedInstead(), "QDialog");
+}
+
+TEST_F(WindowTest, AModalCloserThatIsGoneLeavesLaterModalsAlone) {
+    { CloseNextModal<QDialog> gone; }
+    QDialog later;
+    // Long enough for a leftover try to reject the dialog first.
+    QTimer::singleShot(100, &later, &QDialog::accept);
+    EXPECT_EQ(later.exec(), static_cast<int>(QDialog::Accepted));
+}
 
 TEST_F(WindowTest, ToolbarBandWithItsThreeButtonsAndTheLineBelow) {
     QToolBar* toolbar = Dialog().GetToolbar();
@@ -112,7 +149,7 @@
     // Built before the trigger, because triggering blocks until the About box is closed.
     CloseNextModal<CAboutDlg> about;
     Dialog().GetToolbarAction(2)->trigger();
-    EXPECT_TRUE(about.Seen());
+    EXPECT_TRUE(about.Seen()) << "closed instead: " << about.ClosedInstead();
 }
 
 TEST_F(WindowTest, TheBandsMenuOffersTheAboutBoxAndTheButtonsTakeTheFocus) {
@@ -123,7 +160,7 @@
     SetPropertyInt("prop_PlaySound", 0);
     CloseNextModal<CAboutDlg> about;
     menu->actions()[0]->trigger();
-    EXPECT_TRUE(about.Seen());
+    EXPECT_TRUE(about.Seen()) << "closed instead: " << about.ClosedInstead();
 
     // Each toolbar button is in the window's Tab chain.
     QToolBar* toolbar = Dialog().GetToolbar();
@@ -165,7 +202,7 @@
     // Through the toolbar's own button, which the restart takes away while it is clicked.
     qobject_cast<QToolButton*>(Dialog().GetToolbar()->widgetForAction(Dialog().GetToolbarAction(0)))
         ->click();
-    ASSERT_TRUE(sheet.Seen());
+    ASSERT_TRUE(sheet.Seen()) << "closed instead: " << sheet.ClosedInstead();
     ASSERT_EQ(m_user.messages.size(), 1u);
     // Both language names are still in the language being left.
     EXPECT_EQ(m_user.messages[0].text,
@@ -217,7 +254,7 @@
     m_user.answers = {MessageAnswer::No};
     CloseNextModal<CPropSheetSettings> sheet([](CPropSheetSettings&) { SetLanguageCode(false); });
     Dialog().OnSettings();
-    ASSERT_TRUE(sheet.Seen());
+    ASSERT_TRUE(sheet.Seen()) << "closed instead: " << sheet.ClosedInstead();
     ASSERT_EQ(m_user.messages.size(), 1u);
     EXPECT_TRUE(Dialog().isVisible());
     EXPECT_NE(Dialog().result(), CTracklaceDlg::kRestartResult);
@@ -231,7 +268,7 @@
     SaveFileTypeLists({"flac"}, {});
     CloseNextModal<CPropSheetSettings> again;
     Dialog().OnSettings();
-    ASSERT_TRUE(again.Seen());
+    ASSERT_TRUE(again.Seen()) << "closed instead: " << again.ClosedInstead();
     EXPECT_EQ(m_user.messages.size(), 1u);
     // The file-type list saved before the second visit to the sheet is what the dialog reports
     // afterwards.
